When a chart is being written, its header can keep items that the dataset's metadata no longer holds. Setting the default-domain metadata again without an item, removing an item, or replacing it with a value the header cannot take leaves the earlier value in the header. The header should follow the metadata as it stands, so that no chart is written with a stale description, token or integers.

The writer copies header items out of the metadata as they arrive, and today it only ever adds. `SetMetadata` passes the new list to `GDALDataset::SetMetadata`, which replaces the default domain, but then calls `TakeMetadataItem` only for keys that have a value in that list. A key that was in the previous list and is missing from the new one is skipped, so what it gave stays. `SetMetadataItem` has the same gap: its condition requires `value != nullptr`, so removing an item changes the dataset's metadata and never reaches the header.

The stale value can also hide a correct new one. The header items live in three `Header` records, and the members' comments say that `bytesHeader_` comes before both `aliasHeader_` and `metadataHeader_`. Suppose a caller sets `DESCRIPTION=old` with `HEADER_DESCRIPTION_HEX=6F6C64`, then calls `SetMetadata` with only `DESCRIPTION=new`. At present `metadataHeader_.description` becomes "new", but `bytesHeader_.description` still holds "old" and takes precedence, so the chart gets "old" although `GetMetadata` shows only "new". With the fix, the absent hex key clears its own slot and the chart gets "new", unless a creation option sets the description.

I let `TakeMetadataItem` accept a null value as "this item is gone", because it already knows which record and which item each key belongs to. `SetMetadata` can then hand over all six keys with whatever `CSLFetchNameValue` returns, and `SetMetadataItem` only has to check the domain. Resetting the three records at the top of `SetMetadata` would cover a replaced list, but not a single removal, which would still need the mapping from key to slot. Clearing is safe in any order, because the six keys map to six different slots: clearing `HEADER_DESCRIPTION`, for example, does not touch what `DESCRIPTION` gave.

The slot is cleared before the new value is tried, and this changes one more case. `SetHeaderItem` sets an item only when the builder takes it, so a refused value presumably leaves the previous one in place. If `DESCRIPTION=old` is followed by `DESCRIPTION=two words`, the writer warns and probably keeps "old", while the comment above `SetMetadata` promises the default. After the change "old" is gone, and the header falls back to another source of the description or to the default. The warning text stays the same, and under `STRICT=YES` a refusal still sets `failed_`; removing the item later does not undo that. Creation options are held in a separate record that this code does not touch, and metadata in other domains is still ignored.

Tests should set the metadata twice, with the hex item only in the first list, and check the description of the chart that is written. They should also remove `HEADER_INTEGERS` through `SetMetadataItem` with a null value and expect the default integers, and follow a good `DESCRIPTION` with a refused one. A last check should set the metadata once and then add one item, to confirm that the other items survive, since a single-item call must clear only its own slot.

@@ -83,20 +83,23 @@
 // ogr2ogr hands on the source's metadata: a chart's header items become the
 // header, unless a creation option names them. An item the header cannot
 // take (another format's DESCRIPTION with blanks, say) leaves the default,
-// with a warning.
+// with a warning. The header follows the metadata as it stands: a list set
+// anew replaces all that an earlier one gave, and an item removed (a null
+// value) is forgotten.
 CPLErr Chart14Writer::SetMetadata(char** metadata, const char* domain) {
     const CPLErr err = GDALDataset::SetMetadata(metadata, domain);
     if (domain != nullptr && domain[0] != '\0') return err;
+    // Every key, those the list lacks too: their earlier values go.
     for (const char* key : {"FIRST_TOKEN", "DESCRIPTION", "HEADER_DESCRIPTION", "HEADER_INTEGERS", "FIRST_TOKEN_HEX",
                             "HEADER_DESCRIPTION_HEX"}) {
-        if (const char* value = CSLFetchNameValue(metadata, key)) TakeMetadataItem(key, value);
+        TakeMetadataItem(key, CSLFetchNameValue(metadata, key));
     }
     return err;
 }
 
 CPLErr Chart14Writer::SetMetadataItem(const char* name, const char* value, const char* domain) {
     const CPLErr err = GDALDataset::SetMetadataItem(name, value, domain);
-    if ((domain == nullptr || domain[0] == '\0') && value != nullptr) TakeMetadataItem(name, value);
+    if (domain == nullptr || domain[0] == '\0') TakeMetadataItem(name, value);
     return err;
 }
 
@@ -109,8 +112,18 @@
     const bool hex = EQUAL(key, "FIRST_TOKEN_HEX") || EQUAL(key, "HEADER_DESCRIPTION_HEX");
     if (!alias && !hex && !IsHeaderItem(key)) return;
     const char* item = EQUAL(key, "FIRST_TOKEN_HEX") ? "FIRST_TOKEN" : (alias || hex) ? "DESCRIPTION" : key;
-    const auto why = hex ? SetHeaderBytes(bytesHeader_, item, value)
-                         : SetHeaderItem(alias ? aliasHeader_ : metadataHeader_, item, value, encoding_);
+    Header& header = hex ? bytesHeader_ : alias ? aliasHeader_ : metadataHeader_;
+    // What the item gave before goes first, so that an item removed (no
+    // value) or one the header cannot take leaves nothing of it behind.
+    if (EQUAL(item, "FIRST_TOKEN")) {
+        header.firstToken.reset();
+    } else if (EQUAL(item, "DESCRIPTION")) {
+        header.description.reset();
+    } else {
+        header.integers.reset();
+    }
+    if (value == nullptr) return;
+    const auto why = hex ? SetHeaderBytes(header, item, value) : SetHeaderItem(header, item, value, encoding_);
     if (!why) return;
     const std::string message = std::string("Chart14: ") + GetDescription() + ": the source's metadata item " + key +
                                 "=" + value + " cannot be the header's: " + *why;
